The tests kill a child copy of the game while it appends words to the dictionary, and check that the file is left as one whole version. The records file has no such check, although it promises the same: a write replaces it as a whole. If that broke, a kill at the wrong moment could cost the player the table of best results, and no kill test would notice.

Please cover the records file in the same way: kill a copy at random moments while it writes results, and require a complete table each time. The dictionary check must stay as strict as it is.

The crash check kills one kind of writer. `KillWhileAppending` lays `DictionaryVersion(0)`, starts the "append words" role, sleeps for a random time below 30000 microseconds, kills the child and reads the file back. It then accepts the content only when it equals `DictionaryVersion(words)` for the number of words it counted. No role writes results until it is killed. The results role, `AddResults`, fills the lists of one language and ends by itself, so it answers a different question.

The gap matters because `WriteWinners` makes the same promise as `AppendWord`: the file is replaced as a whole, and a failed write leaves the old one. A regression to writing in place would put the whole table at risk, because every result rewrites all of it. Two copies that both finish normally would probably not reveal that, since the harm appears only when a writer dies halfway.

The new child therefore has to write results continuously, and each state of the file has to be recognisable. If the scores simply rise, 1, 2, 3 and so on, in the list of language 1 and level 1, each new result ranks above the older ones. The top score then equals the number of results added. After 12 results the list holds 12 down to 3 and the first two have fallen out, yet the table still differs from the one after 11 or 13 results. `RecordsVersion` builds the expected bytes for any such number with `AddToWinners` and `FormatWinners`.

To find which version a killed writer left, I read the score from the second line of the file. The records layout puts a name line and then a score line for each place, starting with the first language and level, so that line is the best score of the list being filled. I considered `ParseWinners`, but it raises `KordiError` on a damaged file, and a damaged file is exactly what this check must count as a failure and not as an interruption. Reading one number and then comparing every byte with `RecordsVersion` is simpler and at least as strict.

A few values show how this works. A file holding seven results gives 7 on its second line, equals `RecordsVersion(7)` and yields 7. The same file cut off after its second line still gives 7, but the comparison fails and the answer is -1. An empty file has no second line, so the number is 0, the bytes differ from the full empty table, and the answer is again -1. The table laid at the start has `EmptyScore`, -666, in that place. `qMax` turns it into 0, which is the right count for a child killed before its first write landed.

Laying the first version, starting the child, sleeping, killing and reading back do not depend on which file is involved. Copying those steps for the records would leave two timing sequences to keep in step, so I move them into `WrittenUntilKilled`, which takes the path, the first version, the role and the role's argument. The path and the argument must be separate, because the dictionary role receives the file itself while the results role receives the program folder.

The dictionary check must not weaken through this move. Today a file that cannot be laid, or a child that does not start, records a failure and returns -1. The shared function records the same failures and returns an empty array. For the dictionary, an empty array has no line ends, so `words` becomes -5000 and the result is still -1. For the records, the empty case is the one above, also -1. A dictionary with 5003 whole lines gives 3 both now and afterwards, because the counting and the comparison stay as they are.

In the child, `WriteResults` reads the table before it calls `ReportChildReady`. The random delay then falls on the adding and writing, not on the initial read. The loop has the same 30-second limit as `AppendWords`, so a child whose parent dies does not run forever. `WriteWinners` applies the changes of the run to the file as it is on disk, and the results test for two copies already relies on a result not being applied twice when the table is written after each one.

The test should pin down two things over 50 kills, like the dictionary test. First, -1 never appears, so every kill leaves one complete table. Second, more than one version is seen; otherwise the kills would all fall outside the writing and the first check would prove little. All the kills share one folder, so whatever a killed writer leaves behind, probably a lock or a temporary file, is there for the next child, as it would be for a player who restarts the game.

The second expectation depends on timing: on a very slow disk, no write might finish within 30 ms. The dictionary test accepts the same risk, and its file holds 5000 base words against the 252 lines of the records, so the records should normally be quicker to write. I keep the same delay and the same number of kills for both. Only test code changes, and the program's behaviour stays as it is.

@@ -33,6 +33,15 @@
     for (int i = 1; i <= words; ++i)
         file += WordOf("W", i) + "\r\n";
     return file;
+}
+
+// The records file after `results` results of the killed copy, each better than the one
+// before, so the best score is their number.
+QByteArray RecordsVersion(int results) {
+    TWinnersTable table;
+    for (int result = 1; result <= results; ++result)
+        AddToWinners(table, 1, 1, result, "Copy");
+    return FormatWinners(table);
 }
 
 // Until killed, or 30 s have passed, the child appends one word after another.
@@ -46,6 +55,19 @@
         words.AppendWord(WordOf("W", version));
 }
 
+// The same with results: the child writes the table after each.
+void WriteResults(const TProgramFolder& folder) {
+    TRunWinners winners;
+    ReadWinners(winners, folder);
+    ReportChildReady();
+    QElapsedTimer clock;
+    clock.start();
+    for (int version = 1; clock.elapsed() < 30000; ++version) {
+        AddToWinners(winners, 1, 1, version, "Copy");
+        WriteWinners(winners, folder);
+    }
+}
+
 // Each copy adds its own words, or fills every list of its own language, writing the table
 // after each result.
 void AddWords(const QString& path, const QByteArray& copy) {
@@ -66,6 +88,10 @@
 }
 
 const bool roles = RegisterChildRole("append words", AppendWords) &&
+                   RegisterChildRole("write results",
+                                     [](const QString& programFolder) {
+                                         WriteResults(TProgramFolder(programFolder));
+                                     }) &&
                    RegisterChildRole("add words",
                                      [](const QString& path) {
                                          ReportChildReady();
@@ -82,23 +108,39 @@
     EXPECT_EQ(child->exitCode(), 0);
 }
 
-// Lays the dictionary's first version, kills the child at a random moment of its writing,
-// and gives the number of its words the file then holds whole, or -1.
-int KillWhileAppending(const QString& path) {
+// Lays the file's first version, kills the child of the role at a random moment of its
+// writing, and gives what the file then holds; empty when the child could not be run.
+QByteArray WrittenUntilKilled(const QString& path, const QByteArray& firstVersion,
+                              const char* role, const QString& argument) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(DictionaryVersion(0)) < 0)
-        return ADD_FAILURE() << "cannot lay " << path.toStdString(), -1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(firstVersion) < 0)
+        return ADD_FAILURE() << "cannot lay " << path.toStdString(), QByteArray();
     file.close();
-    const std::unique_ptr<QProcess> child = StartChildRole("append words", path);
+    const std::unique_ptr<QProcess> child = StartChildRole(role, argument);
     if (!child)
-        return ADD_FAILURE() << "the child did not start", -1;
+        return ADD_FAILURE() << "the child did not start", QByteArray();
     QThread::usleep(QRandomGenerator::global()->bounded(30000));
     child->kill();
     EXPECT_TRUE(child->waitForFinished(5000));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    return file.readAll();
+}
+
+// The number of the killed child's words the dictionary then holds whole, or -1.
+int KillWhileAppending(const QString& path) {
+    const QByteArray written =
+        WrittenUntilKilled(path, DictionaryVersion(0), "append words", path);
     const int words = int(written.count('\n')) - 5000;
     return words >= 0 && written == DictionaryVersion(words) ? words : -1;
+}
+
+// The number of the killed child's results the records then hold whole, or -1. The second
+// line of the file is the best score of the list the child fills.
+int KillWhileWritingResults(const TestFolder& folder) {
+    const QByteArray written = WrittenUntilKilled(
+        folder.Path("DATA/Winners"), RecordsVersion(0), "write results", folder.Path(""));
+    const int results = qMax(0, written.split('\n').value(1).trimmed().toInt());
+    return written == RecordsVersion(results) ? results : -1;
 }
 
 } // namespace
@@ -112,6 +154,18 @@
     for (int kill = 0; kill < 50; ++kill)
         seen.insert(KillWhileAppending(folder.Path("DATA/Lib.ENG")));
     EXPECT_FALSE(seen.contains(-1)) << "a kill left no version whole";
+    EXPECT_GT(seen.size(), 1u) << "the kills all came before or after the writing";
+}
+
+// A kill at any moment of writing the records leaves the whole table of some number of
+// results.
+TEST(CrashSafeFiles, KilledWritersLeaveWholeRecords) {
+    ASSERT_TRUE(roles);
+    TestFolder folder;
+    std::set<int> seen;
+    for (int kill = 0; kill < 50; ++kill)
+        seen.insert(KillWhileWritingResults(folder));
+    EXPECT_FALSE(seen.contains(-1)) << "a kill left no table whole";
     EXPECT_GT(seen.size(), 1u) << "the kills all came before or after the writing";
 }
 
